The header that opens a Run or EEPROM transfer gives a number of instruction words, but more words than that can follow it. A listing line that starts with two spaces and has text within its first six bytes is left out of the number, yet a word is still sent for it. The board is then told one amount and receives another, and the extra word may not even be the value written on the line. Such lines should be neither counted nor sent, nor shown in the progress status. Lines that are counted today must go out as they do now.

Transfer decides twice which listing lines stand for a word, and the two decisions use different rules. The counting loop compares the first two bytes of a line with two spaces, and its result goes into the header. The sending loop compares the first six bytes with six spaces, and a line that passes is parsed and written. A line whose first two bytes are spaces but which has something above a space among bytes three to six therefore fails the first test and passes the second.

Take a Run listing with the start marker, "0x0101  A = 1", "  0x0102" and the end marker. Today the count is 1, so the header is "p1". The first line goes out as 257. For the second line the six-byte slice is "  0x01", which is greater than six spaces, so it is parsed as well. ParseNumber hands text that begins with neither "0x" nor "0b" to the standard conversion, which accepts leading blanks, so the word sent is 1. The board hears "p1" and then gets two words, and the second is not even the 258 written on the line.

There are two ways to bring the rules together: count with the six-byte rule, or send with the two-byte rule. Counting more would make the header "p2", but it would bless the wrong value 1 as an instruction. It would also count an indented note such as "   abc", which the standard conversion finds invalid and turns into 0. The header comment of Transfer promises the number of instruction lines followed by each instruction word, and such lines are not instruction lines. I therefore keep the number the header gives today and stop sending the surplus words.

Changing only the second comparison would be enough for the values, but it would leave two loops that must be kept in step by hand. I prefer to gather the six-byte texts once, in a helper called WordTexts, then take the header's number from the size of that list and send from the same list. The two can then no longer disagree about which lines belong. The two-byte test moves into a small predicate, CarriesWord, where a comment can say what it accepts.

The helper must not convert the texts. Transfer is documented to let a ConvertError propagate after the words before the bad line have been sent, and parsing everything up front would raise it before the header goes out. So the list holds raw slices, and ParseNumber stays in the sending loop, right before the word is shown and written.

Dropping the six-byte comparison loses no line that is counted today. If the first two bytes sort above two spaces, then either the first byte is above a space, or it is a space and the second byte is above one. In both cases the six-byte slice also sorts above six spaces, and this holds for a line of a single character too. A line of one space or an empty line fails both tests. The bounds also stay the same: the loop starts at index 1 and ends at size minus 2, so a list with fewer than three lines gives no texts and a count of 0.

With the new lines the example gives "p1" followed by 257 alone. In an EEPROM transfer the same listing gives "e1" and 257. The status text no longer gains "1 " for the indented line, which is the one difference a caller's TransferView can notice. The check for a closed port or a stalled write still runs before each word. It used to run before skipped lines as well, but nothing was sent for those, so that makes no difference.

A test should send the example listing with both kinds and compare the bytes received and the status text. It should also place an indented line between two ordinary instructions, to show that the later word still follows. A third case with a malformed "0x" line after a good one should check that the good word goes out before the ConvertError arrives.

@@ -20,6 +20,26 @@
         reinterpret_cast<const unsigned char*>(a.constData()) + a.size());
 }
 
+// Whether a listing line stands for an instruction word: its first two bytes sort above two
+// spaces. Label and remark lines, and any other text indented by two spaces or more, do not.
+bool CarriesWord(const QByteArray& line) {
+    return OrdinalGreater(line.left(2), QByteArray(2, ' '));
+}
+
+// The texts of the words to send, in listing order: the first six bytes of each line between
+// the markers that carries one. The header's number and the words sent both come from this
+// list, so they agree on which lines belong. The texts are not converted here: one that is
+// no number must stop the transfer only after the words before it have been sent.
+QList<QByteArray> WordTexts(const QList<QByteArray>& lines) {
+    QList<QByteArray> texts;
+    const qsizetype last = lines.size() - 2;  // the end marker is not sent
+    for (qsizetype i = 1; i <= last; ++i) {
+        const QByteArray& line = lines.at(i);
+        if (CarriesWord(line)) texts.append(line.left(6));
+    }
+    return texts;
+}
+
 struct Pacing {
     char letter;
     double afterHeader;
@@ -40,25 +60,19 @@
     link.SetRtsLine(0);
     link.WaitMs(200);
 
-    const qsizetype last = lines.size() - 2;  // the end marker is not sent
-    qint32 count = 0;
-    for (qsizetype i = 1; i <= last; ++i)
-        if (OrdinalGreater(lines.at(i).left(2), QByteArray(2, ' '))) ++count;
-
-    const QByteArray header = QByteArray(1, pacing.letter) + QByteArray::number(count);
+    const QList<QByteArray> texts = WordTexts(lines);
+    const QByteArray header = QByteArray(1, pacing.letter) + QByteArray::number(texts.size());
     view.setStatus(QString::fromLatin1(header + "  "));
     link.WriteText(header + "\r");
     link.WaitMs(pacing.afterHeader);
 
-    for (qsizetype i = 1; i <= last; ++i) {
+    for (const QByteArray& text : texts) {
         // A board unplugged mid-transfer takes no more words: stop pausing for it and leave
         // the loss report ("COM error") as the status instead of words that went nowhere.
         // One that stopped reading (a write that got nowhere within the link's stall bound)
         // would only make every further word wait as long.
         if (!link.PortOpen() || link.WriteStalled()) return;
-        const QByteArray six = lines.at(i).left(6);
-        if (!OrdinalGreater(six, QByteArray(6, ' '))) continue;
-        const QByteArray word = QByteArray::number(ParseNumber(six));
+        const QByteArray word = QByteArray::number(ParseNumber(text));
         view.appendStatus(QString::fromLatin1(word + " "));
         if (pacing.beforeWord > 0) link.WaitMs(pacing.beforeWord);
         link.WriteText(word + "\r");
